The odd-value faceplate test gives a studio's parameters the same NaN, infinite or huge value all at once. A faceplate that goes wrong when one parameter is odd and the rest are ordinary would pass unnoticed, as would a circle placed at a non-finite centre. Cover each parameter of every studio kind being odd on its own, keep the all-together case, and check circle centres too. A failure should say which parameter was odd.

The present test walks the thirteen studio kinds and the odd values, and for each pair it runs `for (float& p : st.params) p = v;`. So a faceplate is only ever painted with one value repeated across its whole parameter list. That is a narrow input. In real use, one parameter would more likely go bad while its neighbours still hold ordinary values. Painting code that combines two parameters can behave differently then. An infinity multiplied by an ordinary zero gives NaN, for example, while an infinity multiplied by another infinity stays infinite.

The second gap is in `placed`. It looks at the rectangle, `radius`, `rounding` and `points`, but not at `centre`, although the comment above speaks of where the shape is placed. Circles and rings are positioned by `centre`, and their `rect` stays at its zero defaults. Take a disc with `centre.x` NaN and `radius` 4: today `placed` is true for it. With both coordinates of `centre` in the expression it is false, and the expectation fails as it should. Shapes that do not use `centre` keep its default of zero, so they are unaffected.

For the parameters, I turn the test body into `expect_finite_faceplate`, which takes a kind and a `together` flag. Its outer loop counts cases instead of kinds: one case when the parameters are odd together, otherwise one per parameter. Take a kind with three parameters whose new-studio values are a, b and c, and let the odd value be NaN. The present lines paint only NaN, NaN, NaN. The new lines still paint that, and they also paint NaN, b, c, then a, NaN, c, then a, b, NaN. The infinities and the two huge finite values go through the same cases.

I considered a second test with its own copy of the painting and checking code. The two copies could drift apart, though, and a later check might reach only one of them. Sharing one body means the `centre` check applies to both modes at once. I also considered mixing different odd values across parameters, but the number of combinations grows quickly and a failure would be hard to trace to one parameter. One odd value among ordinary ones is the simplest case that is missing.

The parameter count differs between kinds, so I take it from a state made by `new_studio_state` rather than from a fixed number. Each case still builds its own state, so no odd value carries over to the next case. The program allows at most 32 parameters per engine, which bounds the new test at 13 × 32 × 5 = 2080 frames without a window, and that should be cheap. Each call creates its own `HeadlessImGui`, so a kind starts from a clean ImGui context.

The messages name only the kind, the value and, for a shape, its tag, which no longer identifies a case. A `SCOPED_TRACE` in the outer loop adds either "all parameters" or the parameter's index, and the expectation lines can stay as they are. The existing test keeps its name and its input, and a new one beside it covers the single-parameter cases. I expect both to pass, because the painter probably brings each parameter into range separately, but the new cases still have to be run to confirm that.

@@ -17,17 +17,23 @@
 
 using namespace studiotest;
 
-TEST(FaceplateOddValues, NonFiniteParametersPaintWithoutCrashing) {
+// Paints the faceplate of `kind` with each odd value and expects finite shapes and vertices. With
+// `together` all parameters hold the value at once; otherwise each parameter holds it in turn,
+// while the others keep the values of a new studio.
+void expect_finite_faceplate(StudioKind kind, bool together) {
     testkit::HeadlessImGui gui;
     const Rect2 plate{0.0f, 0.0f, 1280.0f, 720.0f};
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
-    for (int k = 0; k < 13; ++k) {
-        const auto kind = static_cast<StudioKind>(k);
+    TypedSink count_sink;
+    const std::size_t cases = together ? 1 : new_studio_state(count_sink, kind, 0.0).params.size();
+    for (std::size_t odd_index = 0; odd_index < cases; ++odd_index) {
+        SCOPED_TRACE(together ? std::string("all parameters") : "parameter " + std::to_string(odd_index));
         for (float v : odd) {
             TypedSink sink;
             StudioState st = new_studio_state(sink, kind, 0.0);
-            for (float& p : st.params) p = v;
+            for (std::size_t i = 0; i < st.params.size(); ++i)
+                if (together || i == odd_index) st.params[i] = v;
             ShapeList out;
             FaceplateInput in;
             in.pointer = Point2{640.0f, 360.0f};
@@ -46,7 +52,8 @@
             // at an end of its control.
             for (const Shape& sh : out.shapes) {
                 bool placed = std::isfinite(sh.rect.x0) && std::isfinite(sh.rect.y0) && std::isfinite(sh.rect.x1) &&
-                              std::isfinite(sh.rect.y1) && std::isfinite(sh.radius) && std::isfinite(sh.rounding);
+                              std::isfinite(sh.rect.y1) && std::isfinite(sh.centre.x) && std::isfinite(sh.centre.y) &&
+                              std::isfinite(sh.radius) && std::isfinite(sh.rounding);
                 for (const Point2& q : sh.points) placed = placed && std::isfinite(q.x) && std::isfinite(q.y);
                 EXPECT_TRUE(placed) << variant_name(kind) << " " << v << " " << sh.tag;
             }
@@ -54,4 +61,13 @@
     }
 }
 
+TEST(FaceplateOddValues, NonFiniteParametersPaintWithoutCrashing) {
+    for (StudioKind kind : all_kinds()) expect_finite_faceplate(kind, true);
+}
+
+// One bad parameter among ordinary ones: what the painter combines is then odd only in part.
+TEST(FaceplateOddValues, OneOddParameterAmongOrdinaryOnesPaintsFinite) {
+    for (StudioKind kind : all_kinds()) expect_finite_faceplate(kind, false);
+}
+
 }  // namespace
